When the redirection load test fails, its messages say too little to act on. An exception thrown on a load thread ends the whole process without naming the thread or the call. A lost record shows up only as a wrong total, a doubled or torn one comes without its position, and an impossible record number either passes or surfaces as a bare conversion error. A missing rollover is reported as "the load rolled over". Failures should identify the thread, the record and the position concerned, so that a rare race can be diagnosed from one run.

This test provokes races, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. The present checks find most faults, but their messages discard information that the test already holds at the moment of failure. I want to keep the checks as strict as they are, tighten them where a fault can slip through, and make the messages specific.

The worst case is an exception on a load thread. The facade's header says that LogWriter_setLogFilename may let boost::filesystem::filesystem_error through, and that the functions may also pass on std::bad_alloc and whatever log4cxx throws. The helper onThreads runs the body directly on a std::thread and catches nothing. An exception therefore reaches std::terminate, and the test process dies without saying which thread was redirecting or logging, or how far it had got.

I put the handling inside the body passed to onThreads, because only there are the role of the thread and its current round known. The loop counter moves out of both loops so that the handlers can read it. A redirecting thread then reports its number, the redirection and the file name it was trying, while a logging thread reports its kind, its number and the record. Both add the exception's what() text.

The position of the --logging statement matters here. Redirecting threads continue while logging.load() is above zero, so a logging thread that caught its exception but skipped the decrement would keep them running forever. I place the decrement after the handler, where it runs whether the loop completes or stops early. A redirecting thread that fails simply returns, and the logging threads do not wait for it.

I catch std::exception and not everything. The standard and Boost exceptions derive from it, and those of log4cxx probably do too. An object of some other type would still terminate the process, as it does now, and I see no useful text to print for it. ADD_FAILURE is non-fatal and returns nothing, so it suits a lambda on a worker thread; GoogleTest supports that where pthreads are available. The test then goes on to read the files, which is useful, because their contents show what the interrupted load left behind.

Lost records are the next gap. Take a load of 4 logging threads with 2000 records each at 10MB, where records 7 to 12 of thread 3 are lost. Today the only complaint is that seen.size() is 7994 where 8000 is expected. With the new lines that check still fails, and a further one prints "n7-n12" as the records of log4cxx thread 3 in no file. That points at one short window on one thread, which is a different fault from six losses scattered over all threads.

I print ranges because a redirection that goes wrong probably loses consecutive records, and a flat list of hundreds of numbers would be unreadable. The check compares the text of missing ranges with an empty string, so GoogleTest prints the ranges itself. It belongs only in the 10MB branch. At a smaller limit, purged backups legitimately take records with them, so absence proves nothing there.

For doubled records, seen now holds the positions at which each record was found instead of a count. Today a record written twice yields a count of 2 along with its thread and sequence. Knowing whether both copies are in one file or in two is what separates a repeated write from a copied file, so the new message lists the positions. The condition is the same: exactly one occurrence. The cost is one short string per record found, which is negligible beside the regular expressions.

Positions consist of the path and a line number, which means iterating over the result of readLines by index. The same position goes into the message for a line that is not a whole record and into the message for wrong facade columns, which today prints only the line. The number counts the lines as readLines returns them. If that helper skipped blank lines, the number would drift from the file's own, so that still has to be checked, although a small drift would do no harm.

There is also a hole in what counts as a whole record. Suppose that two records fuse into "INFO|t1 n20003000 " followed by 90 x characters, in a load of 3000 records per thread at 1KB. The present pattern accepts it, it is seen once, and the 1KB branch never compares totals, so the damage passes. Under the new lines the sequence 20003000 fails the comparison with 3000, and the message gives the position and the line. The thread number gets the same comparison with loggingThreads.

With a longer fusion, such as n12345678901234, std::stoi throws std::out_of_range today. The test body then ends with a conversion error that names no file. Limiting the captured numbers to nine digits keeps every accepted value within a 32-bit int, and such a line is reported as not a whole record. I limit the backup index likewise, since it is probably converted in the same way. A log file with a longer suffix then falls into the branch for plain files and is reported as having no used name, so it still fails.

The last message is simply wrong. The text streamed to EXPECT_GT(backups, 0) appears only when the check fails, yet it says "the load rolled over". I replace it with the opposite statement and add the size limit, the thread count and the records per thread. On a passing run nothing changes: the numbers generated by the load start at zero and stay below loggingThreads and recordsEach, so the two added comparisons hold for every record that the threads write. The existing cases exercise all of the new checks, so no further load case is needed.

@@ -14,6 +14,7 @@
 #include <log4cxx/logger.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +57,32 @@
     return thread % 2 == 0;
 }
 
+// A logging thread as failure messages name it.
+std::string threadName(int thread)
+{
+    return (facadeThread(thread) ? "facade thread " : "log4cxx thread ") + std::to_string(thread);
+}
+
+// (thread, sequence) -> every "file:line" where the record was found.
+using RecordPlaces = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The records of one thread found nowhere, as ranges: "n3, n7-n12".
+std::string missingRecords(const RecordPlaces& seen, int thread, int recordsEach)
+{
+    std::string missing;
+    for (int i = 0; i < recordsEach; ++i) {
+        if (seen.count({thread, i}) > 0)
+            continue;
+        const int first = i;
+        while (i + 1 < recordsEach && seen.count({thread, i + 1}) == 0)
+            ++i;
+        missing += (missing.empty() ? "n" : ", n") + std::to_string(first);
+        if (i > first)
+            missing += "-n" + std::to_string(i);
+    }
+    return missing;
+}
+
 class RedirectionLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
     void SetUp() override
@@ -74,20 +101,30 @@
         const log4cxx::LoggerPtr hostLogger = log4cxx::Logger::getLogger("host.code");
         std::atomic<int> logging{load.loggingThreads};
         onThreads(load.redirectingThreads + load.loggingThreads, [&](int t) {
+            int i = 0;  // outlives the loops, to tell which call threw
             if (t < load.redirectingThreads) {
-                for (int i = 0; i < load.redirectionsEach || logging.load() > 0; ++i)
-                    LogWriter_setLogFilename(redirectedName(t, i).c_str());
+                try {
+                    for (; i < load.redirectionsEach || logging.load() > 0; ++i)
+                        LogWriter_setLogFilename(redirectedName(t, i).c_str());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "redirecting thread " << t << " stopped at redirection " << i << " to "
+                                  << redirectedName(t, i) << ": " << e.what();
+                }
                 return;
             }
             const int logger = t - load.redirectingThreads;
-            for (int i = 0; i < load.recordsEach; ++i) {
-                const std::string message = recordMessage(logger, i);
-                if (facadeThread(logger))
-                    LogWriter_info(message.c_str(), "Worker.cpp", "7");
-                else
-                    LOG4CXX_INFO(hostLogger, message);
+            try {
+                for (; i < load.recordsEach; ++i) {
+                    const std::string message = recordMessage(logger, i);
+                    if (facadeThread(logger))
+                        LogWriter_info(message.c_str(), "Worker.cpp", "7");
+                    else
+                        LOG4CXX_INFO(hostLogger, message);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << threadName(logger) << " stopped at record " << i << ": " << e.what();
             }
-            --logging;
+            --logging;  // after a failure too, or the redirectors never end
         });
     }
 
@@ -123,12 +160,13 @@
     const LoadCase& load = GetParam();
 
     const std::set<fs::path> names = namesUsed();
-    const std::regex backup(R"((.*)\.([0-9]+))");
+    // Numbers of at most nine digits, so that each one fits an int.
+    const std::regex backup(R"((.*)\.([0-9]{1,9}))");
     // A load record, with the facade's columns when a facade thread wrote it.
-    const std::regex loadRecord(R"(INFO\|(Worker\.cpp {9}7   )?t([0-9]+) n([0-9]+) x{90})");
+    const std::regex loadRecord(R"(INFO\|(Worker\.cpp {9}7   )?t([0-9]{1,9}) n([0-9]{1,9}) x{90})");
     const std::regex setUpRecord(R"(INFO\|(Worker\.cpp {9}7   started|LogWriter\.cpp {6}[0-9]+ *Log Writer started\.))");
 
-    std::map<std::pair<int, int>, int> seen;  // (thread, sequence) -> times
+    RecordPlaces seen;
     int backups = 0;
     for (const fs::path& file : logFiles()) {
         std::smatch parts;
@@ -142,26 +180,37 @@
         } else {
             EXPECT_EQ(names.count(file), 1u) << "a log file of no name used: " << path;
         }
-        for (const std::string& line : readLines(file)) {
+        const std::vector<std::string> lines = readLines(file);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            const std::string place = path + ":" + std::to_string(n + 1);
             std::smatch record;
             if (std::regex_match(line, record, loadRecord)) {
                 const int thread = std::stoi(record[2].str());
-                EXPECT_EQ(record[1].matched, facadeThread(thread)) << line;
-                ++seen[{thread, std::stoi(record[3].str())}];
+                const int sequence = std::stoi(record[3].str());
+                EXPECT_LT(thread, load.loggingThreads) << "a record of no thread at " << place << ": " << line;
+                EXPECT_LT(sequence, load.recordsEach) << "a record never written at " << place << ": " << line;
+                EXPECT_EQ(record[1].matched, facadeThread(thread)) << "wrong columns at " << place << ": " << line;
+                seen[{thread, sequence}].push_back(place);
             } else if (!std::regex_match(line, setUpRecord)) {
-                ADD_FAILURE() << "not a whole record in " << path << ": " << line;
+                ADD_FAILURE() << "not a whole record at " << place << ": " << line;
             }
         }
     }
 
-    for (const auto& [record, times] : seen)
-        EXPECT_EQ(times, 1) << "thread " << record.first << " record " << record.second;
+    for (const auto& [record, places] : seen)
+        EXPECT_EQ(places.size(), 1u) << threadName(record.first) << " record " << record.second << " is at "
+                                     << ::testing::PrintToString(places);
     if (std::string(load.maxFileSize) == "10MB") {
         // Without rollovers no backup is purged, so every record is somewhere.
         EXPECT_EQ(backups, 0);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(load.loggingThreads * load.recordsEach));
+        for (int thread = 0; thread < load.loggingThreads; ++thread)
+            EXPECT_EQ(missingRecords(seen, thread, load.recordsEach), "")
+                << "records of " << threadName(thread) << " in no file";
     } else if (load.loggingThreads > 0) {
-        EXPECT_GT(backups, 0) << "the load rolled over";
+        EXPECT_GT(backups, 0) << "no rollover at " << load.maxFileSize << " with " << load.loggingThreads
+                              << " threads writing " << load.recordsEach << " records each";
     }
 }
 
